The parent gate shows a title, a question such as "Tap seven times three" and five numbers, but it explains nothing. The question starts like an order to tap seven times, and the card does not say what a right or wrong number leads to. After a wrong number the gate just closes, and the next one does not mention it. The card should say how to answer and what the numbers do. The next gate after a wrong number should say that the last one was not the answer. Keep the question's wording and what the buttons do.

The constructor of `ParentGate` writes two texts on the card, the title "For a grown-up" and the question from `question_.text`. Everything else a grown-up needs to know has to be guessed. That is thin for a card that interrupts someone who has just asked for something else, such as the terms of use or the privacy policy, which both go through `ParentGate::guard`.

The question itself is the first problem. `nextQuestion` builds it as "Tap ", a number word, " times " and another number word. With `a` as 7 and `b` as 3, that gives "Tap seven times three". Somebody reading quickly takes in "Tap seven times" and may well begin tapping. The intended reading is to multiply and tap 21, but no other words on the card support it.

The second problem is what follows a tap. The right number runs `closeThen(wayOut)`, while a wrong number calls `close()`, which is also what the `gateClose` button calls. A parent who slips and taps 28 for seven times three therefore sees the same result as one who dismissed the card. If they open the gate again, it has a title and a question exactly as before, so nothing tells them that their arithmetic was at fault rather than the link.

The obvious remedy for the first problem is to reword the question, for example as "What is seven times three?". I leave it alone because the text is part of the public `Question` struct, whose declaration gives "Tap seven times three" as its example. State dumps also carry the question, and tests may well read it. A separate line reading "Multiply, then tap the answer once." removes the ambiguity, and "once" contradicts the mistaken reading directly.

For the second problem I could keep the gate open after a wrong number and show a message on it. However, the class is documented as closing on a wrong number, and an open card would allow a child to try all five numbers on the same question. So the tap still closes the gate. Two lines below the row state the rule in advance: "The right number lets you go on." and "Any other number closes this card." I say "go on" rather than name a destination, because `wayOut` is an arbitrary function and the card does not know where it leads.

The message about a wrong number then belongs on the next gate. The wrong-number handler sets a file-level flag, `lastNumberWrong`, before it calls `close()`. The flag cannot be a member, because it has to outlive the gate that sets it. The question generator `questions` already lives at file level for a similar reason, so this adds no new kind of state to the file.

The constructor reads the flag with `std::exchange`, which returns the old value and leaves false behind. This makes the message appear on one gate only. Suppose a parent taps 28 for seven times three and opens the gate again. Today that second card has only its title and its new question. With the change it also shows "The last number was not the answer." If they then press the close button, the third gate is back to the usual lines. The close button never sets the flag, so dismissing a gate is not reported as a mistake.

There is one edge case in reading the flag at construction: a gate that is built but never laid over a scene would still use up the message. That costs one hint and nothing else, so I accept it. Seeding the questions does not touch the flag either, because the flag concerns what was tapped and not which question comes next.

The layout has room for this. The title stays at y 450 and the question at 350, with the numbers at 200. The how-to line goes at 285, between the question and the row, and the two outcome lines go at 105 and 70, beneath the row. The message about a wrong number sits at 400, between title and question, in the title's accent colour so that it stands out from the permanent lines. I keep the sentences short because I do not pass a wrap width. Their exact width depends on the font, so the card still has to be looked at once on screen, including how close the how-to line comes to the number buttons.

With four permanent texts and one occasional one, separate `addText` calls with loose sizes and positions would be hard to compare. A small struct, `CardLine`, holds the name, text, size, position and colour, and a table lists the lines that every gate shows. The title moves into that table with its name `gateTitle`, its wording, size 38, position and colour unchanged, so anything that looks it up by name still finds it. `kTitleAt` is then no longer needed. The question stays a call of its own because its text differs from gate to gate.

The buttons keep their names, pictures and positions, and the right number still closes the gate and then runs `wayOut`. The new lines do not help a child guess either: they say to multiply, but they neither point to a number nor change which five are offered. The message about a wrong number only confirms what the closed gate already implied.

A test should open a gate and find `gateHowTo`, `gateIfRight` and `gateIfWrong` on the card, with no `gateWrongLastTime` at first. It should then tap a wrong number, open another gate and find `gateWrongLastTime`, close that one with `gateClose`, and check that a third gate lacks it. It should also check that a wrong number still closes the gate without running the way out, since the card now promises exactly that in words.

@@ -1,14 +1,16 @@
 /*
  * Asks a multiplication question before a way out of the game is taken. guard decides from the
  * settings whether to do nothing, go at once or open a gate with a question from nextQuestion. The
- * constructor gives the right number a button that closes the gate and then runs the way out, and
- * the four others one that only closes it. describeOpen finds the buttons again by the names given
- * there.
+ * constructor writes the question among lines that say how to answer it and what the numbers do. It
+ * gives the right number a button that closes the gate and then runs the way out, and the four
+ * others one that closes it and has the next gate say that the number was wrong. describeOpen finds
+ * the buttons again by the names given there.
  */
 #include "screens/parent_gate.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "game/settings.h"
@@ -21,10 +23,37 @@
 constexpr engine::Colour kInk{86, 40, 96}, kAccent{216, 32, 117};
 // Where things lie on the card (620 x 540), in its own points.
 constexpr float kMiddle = 310, kNumbersY = 200, kNumberStep = 106;
-constexpr engine::Vec2 kTitleAt{kMiddle, 450}, kQuestionAt{kMiddle, 350}, kCloseAt{560, 480};
+constexpr engine::Vec2 kQuestionAt{kMiddle, 350}, kCloseAt{560, 480};
+
+// A text on the card that does not depend on the question. Keep each one short: none is wrapped.
+struct CardLine {
+    const char* name;
+    const char* text;
+    int size;
+    engine::Vec2 at;
+    engine::Colour colour;
+};
+
+// From the top of the card down; the question and the numbers stand between them.
+constexpr CardLine kEveryGate[] = {
+    {"gateTitle", "For a grown-up", 38, {kMiddle, 450}, kAccent},
+    // Says "once" because "Tap seven times three" starts like an order to tap seven times.
+    {"gateHowTo", "Multiply, then tap the answer once.", 26, {kMiddle, 285}, kInk},
+    // These two promise what the number buttons do, so they must change together with them.
+    {"gateIfRight", "The right number lets you go on.", 24, {kMiddle, 105}, kInk},
+    {"gateIfWrong", "Any other number closes this card.", 24, {kMiddle, 70}, kInk},
+};
+
+// Stands between the title and the question, on the first gate after a wrong number.
+constexpr CardLine kAfterWrong{
+    "gateWrongLastTime", "The last number was not the answer.", 24, {kMiddle, 400}, kAccent};
 
 // Starts from a fixed seed, so without a call to seedQuestions every run asks the same series.
 std::mt19937_64 questions{1};
+
+// Set by a wrong number and cleared by the next gate, which tells of it. It lives here because the
+// gate that sets it is gone by then.
+bool lastNumberWrong = false;
 
 // Gives 0 to n - 1, and n must be above 0. The plain remainder keeps a seed's series the same
 // everywhere, whereas the standard distributions differ between libraries.
@@ -35,6 +64,7 @@
 
 ParentGate::Question ParentGate::nextQuestion() {
     const int a = 3 + below(7), b = 3 + below(7);  // three to nine
+    // The text holds the bare question; the card's own lines tell how to answer it.
     Question q{std::string("Tap ") + kNumberWords[a] + " times " + kNumberWords[b], a * b, {}};
     // Near misses a guess or a slip would give, never the answer itself.
     std::vector<int> others;
@@ -60,7 +90,12 @@
 
 ParentGate::ParentGate(Question question, std::function<void()> wayOut)
     : ModalCard("parentGate", "Gate_Card.png"), question_(std::move(question)) {
-    addText("gateTitle", "For a grown-up", 38, kTitleAt, kAccent);
+    const auto write = [this](const CardLine& line) {
+        addText(line.name, line.text, line.size, line.at, line.colour);
+    };
+    for (const CardLine& line : kEveryGate) write(line);
+    // Reading the flag clears it, so a wrong number is mentioned on one gate only.
+    if (std::exchange(lastNumberWrong, false)) write(kAfterWrong);
     addText("gateQuestion", question_.text, 46, kQuestionAt, kInk);
     for (int i = 0; i < 5; ++i) {
         const int number = question_.choices[size_t(i)];
@@ -71,7 +106,10 @@
         if (number == question_.answer)
             addButton(name.c_str(), "Gate_Number.png", at, std::to_string(number), [this, wayOut] { closeThen(wayOut); });
         else
-            addButton(name.c_str(), "Gate_Number.png", at, std::to_string(number), [this] { close(); });
+            addButton(name.c_str(), "Gate_Number.png", at, std::to_string(number), [this] {
+                lastNumberWrong = true;  // the close button leaves this alone
+                close();
+            });
     }
     addButton("gateClose", "Gate_Close.png", kCloseAt, "", [this] { close(); });
 }
